In the launcher, FindLesson, LessonListText and the LessonChooser constructor each spell out the same index loop over kLessons. The constructor also builds a lesson's row inline and converts the lesson's name to a QString three times. LessonChooser::start then recovers the title by cutting the row's display text at its first newline, so a new row layout would quietly break the status message.

The table walk should be written once, and the status message should take the title from the lesson table. The lookup, the text listing, the window's rows and the status messages must stay as they are.

Three functions walk the lesson table, and each spells the walk out with `std::size_t i`, `kLessonCount` and `kLessons[i]`. In LessonListText and in the LessonChooser constructor, the first line of the loop body only turns the index back into a `const LessonEntry& e`. FindLesson uses the index twice, once to compare and once to return the address. None of the three needs the index for anything else, so it is just noise that has to be repeated correctly each time.

The less obvious problem is in start. The constructor joins title, newline and description into one display string, and start takes that string apart again with `section(QLatin1Char('\n'), 0, 0)` to get the title for the status line. The two functions therefore share a hidden format. If someone puts the title and description on one line, or swaps them, the code still compiles, but the status message shows the wrong text. The title is already in the table, and start already has the lesson's name from `Qt::UserRole`, so it has no reason to read the title from the widget.

For the walk I want a range-based for. The use of `std::filesystem` tells me that the file needs at least C++17, but I should not assume C++20, so `std::span` is out. A tiny struct in an unnamed namespace, with begin() and end() built from `kLessons` and `kLessonCount`, does the same job. Its iterators are plain pointers into the table, which matters for FindLesson: `&e` inside the loop is the address of the table entry itself and not of a copy. The comment above FindLesson promises that the result points into the table, and that stays true.

The constructor's loop body is the biggest block that deals with a single lesson. I move it to a file-local function, AddLessonRow, that takes the list and the entry. There the name is converted to a QString once and used for the icon name, the item data and the tooltip, where the present code calls `QString::fromUtf8(e.name)` three times. The item is still created with the list widget as its parent, so the rows are appended in table order and the list owns them as before. `setCurrentRow(0)` still runs after the loop, when the rows are in place.

For the title I considered storing it as a second piece of item data. That would work, but it would keep one more copy of something the table holds. Using `m_list->row(item)` as a table index would also work today, but it would tie start to the row order and break as soon as the list were sorted or filtered. FindLesson exists for exactly this step from a name to an entry, and the name is already stored on the item, so start can call it and then read both name and title from the entry.

That gives start one pointer to check. When `item` is null, the lookup is skipped and `lesson` is null, so the function returns early as it does now. The same check covers a name that is not in the table. That case should not arise, because AddLessonRow only stores names taken from table entries and start reads them back unchanged. One guard for both cases is simpler than a second branch with a message of its own.

As an example, take an entry with name "zhk_demo", title "A" and text "B". Its row text is "A\nB" under both versions. When the program starts, the present code takes section 0 of "A\nB", gets "A", and shows "A gestartet." The new code looks up "zhk_demo", reads the title "A" and shows the same message. If the program is missing, both versions show "Die Lektion zhk_demo kann nicht gestartet werden.", because the failure message uses the name and not the title.

Two properties of the table matter for this equivalence. A title that itself contained a newline would be cut at that newline today and shown whole afterwards. Two entries with the same name would both resolve to the first one, so the second could show the first one's title. Neither is likely in a table whose names select programs and whose titles are headings, but a quick look at the entries is still worthwhile.

In LessonListText only the loop header and the first line of the loop body change. The 512-byte buffer and the `snprintf` format stay, so the output is the same byte for byte. That matters because main prints this text to stdout.

The existing tests already pin FindLesson for "zhk_demo" and for "../zhk_demo", which must still give the entry and nullptr. A useful addition would check that FindLesson returns the address of the matching element of `kLessons`, which guards against a loop variable that copies the entry. The window is harder to test because start is private. A test could activate a row through the child QListWidget and compare the label's text with the title from the table.

@@ -26,13 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets a range-based for walk the kLessons table. The iterators point into the table itself, so the
+// address of a visited entry stays valid after the loop.
+struct AllLessons {
+    const LessonEntry* begin() const { return &kLessons[0]; }
+    const LessonEntry* end() const { return begin() + kLessonCount; }
+};
+
+// Appends the lesson's row to the list, which owns the item from then on.
+void AddLessonRow(QListWidget* list, const LessonEntry& e)
+{
+    const QString name = QString::fromUtf8(e.name);
+    auto* item = new QListWidgetItem(
+        QIcon::fromTheme(QStringLiteral("quol-") + name),
+        QString::fromUtf8(e.title) + QStringLiteral("\n") + QString::fromUtf8(e.text), list);
+    // The row shows title and description, so the name needed to find the lesson again travels as
+    // item data, where LessonChooser::start reads it back.
+    item->setData(Qt::UserRole, name);
+    item->setToolTip(name);
+}
+
+} // namespace
+
 // Exact, case-sensitive match. The result points into the table, so the caller frees nothing; an
 // unknown name gives nullptr.
 const LessonEntry* FindLesson(const std::string& name)
 {
-    for (std::size_t i = 0; i < kLessonCount; ++i)
-        if (name == kLessons[i].name)
-            return &kLessons[i];
+    for (const LessonEntry& e : AllLessons{})
+        if (name == e.name)
+            return &e;
     return nullptr;
 }
 
@@ -89,8 +113,7 @@
 std::string LessonListText()
 {
     std::string text;
-    for (std::size_t i = 0; i < kLessonCount; ++i) {
-        const LessonEntry& e = kLessons[i];
+    for (const LessonEntry& e : AllLessons{}) {
         char line[512];
         std::snprintf(line, sizeof line, "%-20s %s: %s\n", e.name, e.title, e.text);
         text += line;
@@ -110,16 +133,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Doppelklick auf eine Lektion startet sie."), this));
     m_list->setIconSize(QSize(32, 32));
     m_list->setWordWrap(true);
-    for (std::size_t i = 0; i < kLessonCount; ++i) {
-        const LessonEntry& e = kLessons[i];
-        auto* item = new QListWidgetItem(
-            QIcon::fromTheme(QStringLiteral("quol-") + QString::fromUtf8(e.name)),
-            QString::fromUtf8(e.title) + QStringLiteral("\n") + QString::fromUtf8(e.text), m_list);
-        // The row shows title and description, so the name needed to find the program travels as
-        // item data, where start reads it back.
-        item->setData(Qt::UserRole, QString::fromUtf8(e.name));
-        item->setToolTip(QString::fromUtf8(e.name));
-    }
+    for (const LessonEntry& e : AllLessons{})
+        AddLessonRow(m_list, e);
     // Gives the start button a current item from the beginning.
     m_list->setCurrentRow(0);
     layout->addWidget(m_list);
@@ -143,15 +158,16 @@
 void LessonChooser::start(QListWidgetItem* item)
 {
     // currentItem is null when nothing is current, for example in an empty list.
-    if (!item)
+    const LessonEntry* lesson =
+        item ? FindLesson(item->data(Qt::UserRole).toString().toStdString()) : nullptr;
+    if (!lesson)
         return;
-    const QString name = item->data(Qt::UserRole).toString();
-    const std::string program = LessonProgram(name.toStdString(), m_launcherDir);
+    const std::string program = LessonProgram(lesson->name, m_launcherDir);
     // Each lesson runs on its own; the list stays open for the next one.
     if (program.empty() || !QProcess::startDetached(QString::fromStdString(program), {})) {
-        m_status->setText(QStringLiteral("Die Lektion %1 kann nicht gestartet werden.").arg(name));
+        m_status->setText(QStringLiteral("Die Lektion %1 kann nicht gestartet werden.")
+                              .arg(QString::fromUtf8(lesson->name)));
         return;
     }
-    // The item text is title, newline, description; section 0 is the title alone.
-    m_status->setText(QStringLiteral("%1 gestartet.").arg(item->text().section(QLatin1Char('\n'), 0, 0)));
+    m_status->setText(QStringLiteral("%1 gestartet.").arg(QString::fromUtf8(lesson->title)));
 }
